The tests stage an installation under a single fixed prefix, and they do not check what the staged user unit says. A packager unpacks the staged tree elsewhere, so a unit that names the staging folder would fail to start the daemon. Check that the staged unit names the daemon and itself under the final prefix, without the staging folder, for the standard prefix and one with a space.

The fixture's installStaged() sets DESTDIR to a folder under tempDir() and installs with kPrefix. The files therefore land in destdir_ + kPrefix, while the prefix the installation is told about is kPrefix alone. These two paths are exactly what a unit file can confuse. A unit generated at install time must contain the path the daemon has after unpacking, not the path it was copied to. As far as I know, the staged tree is only checked for the presence of the unit, and the unit's text is only read after installations straight into a prefix. In those, DESTDIR is removed and both paths are the same, so they cannot reveal a mix-up.

I want the same check for two prefixes, because a path with a space is where quoting and path building tend to go wrong together. installStaged() has no way to take a prefix today. Giving it a parameter that defaults to kPrefix is the smallest way to allow this: a call without arguments still stages kPrefix, and the DESTDIR handling stays in one place. The alternative is to set DESTDIR inside the new test, but that would repeat the fixture's work, and install() is a private member that the test could not call anyway.

Take tempDir() as /tmp/t. Under the present lines, installStaged() can only produce root_ as /tmp/t/destdir/opt/zevazodizo. With the parameter, passing "/opt/zeva prefix" gives /tmp/t/destdir/opt/zeva prefix, and the unit there must name /opt/zeva prefix/bin/brokla. A unit that named /tmp/t/destdir/opt/zeva prefix/bin/brokla would fail the comparison, although that file exists on the test machine. The comparison is on the whole program path, so a staging folder in front of it cannot slip through.

The unit's comments also carry a link command with the unit's own path, and an administrator may copy it. A substring check for the final unit path alone is not enough, because the staged path ends in the same text. I therefore pair it with a check that destdir_ does not occur anywhere in the unit. I leave the quotation marks around the path out of the expectation, since what matters here is the path. readFile() returns an empty string for a missing file, so I assert that the text is not empty before looking at its contents. Otherwise a missing unit would pass the check for the absent staging folder.

I do not run systemd-analyze on the staged unit. It would look for the program at the final prefix, where nothing is installed during the test, so it would probably complain about a correct unit. The test checks instead that the named program exists below root_. Both prefixes can share one staging folder, since they are separate directories under it. The expectation that the installation already behaves this way rests on how it treats DESTDIR, which I believe is right.

@@ -35,11 +35,11 @@
 class InstallTest : public testsupport::ZevaTest {
  protected:
   // Installs the build as a package would be staged: into <temp>/destdir<prefix>.
-  void installStaged() {
+  void installStaged(const std::string& prefix = kPrefix) {
     destdir_ = tempDir() + "/destdir";
-    root_ = destdir_ + kPrefix;
+    root_ = destdir_ + prefix;
     ScopedEnv destdir("DESTDIR", destdir_.c_str());
-    install(kPrefix);
+    install(prefix);
   }
   // Installs the build straight into a prefix of the test's, chosen at install time.
   void installInto(const std::string& prefix) {
@@ -277,6 +277,26 @@
       std::regex_search(security.out, m, std::regex("Overall exposure level for brokla.service: ([0-9.]+)")))
       << security.out;
   EXPECT_LT(std::stod(m[1].str()), 5.0) << security.out;
+}
+
+TEST_F(InstallTest, AStagedUnitNamesTheDaemonWhereThePackageWillPutIt) {
+  // A package is staged in one folder and unpacked into another: the unit must name the
+  // prefix alone, since the staging folder is gone by the time systemd reads it. It is not
+  // given to systemd-analyze, which would look for the program at the final prefix.
+  for (const char* name : {kPrefix, "/opt/zeva prefix"}) {
+    SCOPED_TRACE(name);
+    const std::string prefix = name;
+    ASSERT_NO_FATAL_FAILURE(installStaged(prefix));
+    const std::string unit = prefix + "/lib/systemd/user/brokla.service";
+    const std::string text = testsupport::readFile(destdir_ + unit);
+    ASSERT_NE(text, "") << destdir_ + unit;
+    EXPECT_EQ(ExecStartProgram(text), prefix + "/bin/brokla");
+    EXPECT_TRUE(fs::exists(root_ + "/bin/brokla"));
+    // The link step in its comments names the unit's final place too. The staged path ends
+    // in the same text, so the staging folder must not occur at all.
+    EXPECT_THAT(text, HasSubstr(unit));
+    EXPECT_THAT(text, testing::Not(HasSubstr(destdir_)));
+  }
 }
 
 TEST_F(InstallTest, APrefixTheUnitCannotNameIsRefusedBeforeAnythingIsInstalled) {
